The round-trip tests for skins pass even when part of a skin is lost. The comparison they share never looks at the author, the author's e-mail and URL, or the names of the inactive and mask pictures. Of the written picture files, only the palette is compared. The stored-skin and .skn cases never compare what the reloaded skins write, and saving into an existing file checks a single value of the skin. Please make these tests cover those fields, the written folder files and the complete saved description, so that a loss on any of these routes fails a test.

The round-trip cases rest on ExpectSameSkin, which compares the records, the pictures, SkinName, SkinComments, FPictureName and the active picture names. It does not compare SkinAuthor, AuthorEmail, AuthorURL, FInActivePictureName or FMaskName. All five are public members of TbsSkinData, and a skin that is written and read again has to keep them.

In the folder case the gap is partly closed, because the two skin.ini texts are compared and the texts should contain those values. The stored-skin and .skn case has no such second check. It calls ExpectSameSkin on fromStored and fromFile and stops there, so a package that lost the author or the mask picture's name would still pass.

Even the text comparison has a blind spot. original is itself loaded from the test skin, so if the reader ignored the author key, original.SkinAuthor would already be empty. The first file would then hold an empty author, reread would hold an empty author, and both texts would match. Only a value assigned after loading, and therefore known to be in the skin when it is written, can reveal that the reader drops a field.

The picture files have a similar gap. StoreToDisk writes every named picture beside the ini file, but the folder case only compares palette.bmp with its source. The pictures are compared in memory after the first read, yet of the picture files that reread writes only palette.bmp is looked at. Comparing the two folders as a whole covers all of them without the test having to know their names.

SkinComparison.h would be the natural home for the five missing fields, but this work stays inside the round-trip tests. I therefore put a small comparison in front of the tests that calls ExpectSameSkin and then checks those fields. It replaces the three direct calls, so no existing check goes away. A direct comparison also names the differing member on failure, which is easier to read than a mismatch between two long texts.

For files I want one check that two folders hold the same names and the same bytes. The name lists are asserted first, sorted by name, so a missing or extra picture is reported as such and the loop never tries to open a file that one folder lacks. On top of it, a second helper stores two skins into two temporary folders and compares the results. That suits fromStored and fromFile, where no folder exists yet. I keep the explicit comparison of the two skin.ini files, because it states the main promise of that case.

I do not compare every written picture with the test skin's source folder. The present lines promise unchanged bytes for the palette picture, and I would have to check whether the other pictures carry the same promise. Comparing one written folder with another asks only that equal skins write equal files, which should follow because ExpectSameSkin already requires equal Bmp() bytes.

The new case loads the test skin, changes the five fields and sends the skin through the folder and through a .skn file. The author is two Chinese characters, so the value depends on the description being encoded and decoded consistently. The e-mail is "mail=first; second", because TbsIniText splits an entry at its first "=" and treats ";" as a comment only at the start of a line, so the complete value has to come back. The picture names start with "roundtrip_", which makes a clash with an active picture's file name very unlikely.

Two examples show the difference. Suppose the reader skipped the author key: under the present lines both sides hold an empty string and the folder case passes. In the new case original.SkinAuthor holds the two characters while the reloaded skin holds an empty string, and the comparison fails. Now suppose a value were cut at its last "=" instead of its first. Then "mail=first; second" could not come back complete as the e-mail, whereas the present cases notice this only if the test skin happens to contain such a value.

Saving into an existing file currently checks that the foreign note survives, that the old key is gone and that skinname is "Test skin". A save that wrote VERSION correctly and left out a later section would pass. SaveDescription can fill an empty TbsIniText with what the skin writes, so I go through its sections and compare the keys, in order, and then the values with those of the saved file. Comparing the two texts directly would not work, because the saved file also contains MYNOTES. I compare the keys as well as the values because ReadString returns its empty default for an absent key, so a missing key with an empty value would otherwise look correct.

Nothing in the program changes, and these expectations follow from the documented behaviour of StoreToDisk, SaveDescription and TbsIniText. The helpers use assertions that return only from the helper, so one mismatch does not hide the later checks of a case. Since the helpers now take QDir parameters, the tests should include its header themselves and not depend on another header to bring it in.

@@ -4,8 +4,44 @@
 
 #include "bsStreamIO.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// ExpectSameSkin, and the fields it leaves out: the author's three and the names of the inactive
+// and mask pictures.
+void ExpectSameSkinAndNames(const TbsSkinData& expected, const TbsSkinData& actual)
+{
+    ExpectSameSkin(expected, actual);
+    EXPECT_EQ(actual.SkinAuthor, expected.SkinAuthor);
+    EXPECT_EQ(actual.AuthorEmail, expected.AuthorEmail);
+    EXPECT_EQ(actual.AuthorURL, expected.AuthorURL);
+    EXPECT_EQ(actual.FInActivePictureName, expected.FInActivePictureName);
+    EXPECT_EQ(actual.FMaskName, expected.FMaskName);
+}
+
+// Both folders hold files of the same names with the same bytes.
+void ExpectSameFiles(const QDir& expected, const QDir& actual)
+{
+    const QStringList names = expected.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(actual.entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names)
+        EXPECT_EQ(ReadWholeFile(actual.filePath(name)), ReadWholeFile(expected.filePath(name)))
+            << name.toStdString();
+}
+
+// Both skins write the same skin folder: the same description text and the same picture files.
+void ExpectSameWrittenFolder(const TbsSkinData& expected, const TbsSkinData& actual)
+{
+    QTemporaryDir expectedDir, actualDir;
+    expected.StoreToDisk(expectedDir.filePath("skin.ini"));
+    actual.StoreToDisk(actualDir.filePath("skin.ini"));
+    ExpectSameFiles(QDir(expectedDir.path()), QDir(actualDir.path()));
+}
+
+} // namespace
 
 TEST(SkinRoundTrip, AWrittenSkinFolderReadsBackEqualAndWritesTheSameText)
 {
@@ -18,11 +54,13 @@
 
     TbsSkinData reread;
     reread.LoadFromFile(first.filePath("skin.ini"));
-    ExpectSameSkin(original, reread);
+    ExpectSameSkinAndNames(original, reread);
 
     reread.StoreToDisk(second.filePath("skin.ini"));
-    // Equal text proves reading and writing lose nothing and keep the same order and formatting.
+    // Equal text proves the rewrite loses nothing and keeps the same order and formatting.
     EXPECT_EQ(ReadWholeFile(second.filePath("skin.ini")), ReadWholeFile(first.filePath("skin.ini")));
+    // The picture files beside the description are the same in both folders too.
+    ExpectSameFiles(QDir(first.path()), QDir(second.path()));
     // The palette picture is written unchanged from the source folder, byte for byte.
     EXPECT_EQ(ReadWholeFile(second.filePath("palette.bmp")),
               ReadWholeFile(TestSkinIni().replace("skin.ini", "palette.bmp")));
@@ -38,13 +76,15 @@
     TbsSkinData fromStored;
     // The skin is rebuilt from the in-memory compressed form before any file is involved.
     fromStored.LoadCompressedStoredSkin(&storedSkin);
-    ExpectSameSkin(original, fromStored);
+    ExpectSameSkinAndNames(original, fromStored);
+    ExpectSameWrittenFolder(original, fromStored);
 
     // The same data goes through a compressed file on disk and must read back equal too.
     original.SaveToCompressedFile(dir.filePath("skin.skn"));
     TbsSkinData fromFile;
     fromFile.LoadFromCompressedFile(dir.filePath("skin.skn"));
-    ExpectSameSkin(original, fromFile);
+    ExpectSameSkinAndNames(original, fromFile);
+    ExpectSameWrittenFolder(original, fromFile);
 }
 
 TEST(SkinRoundTrip, TheWrittenDescriptionFollowsTheSectionAndKeyOrder)
@@ -73,6 +113,31 @@
     EXPECT_TRUE(ini.Keys("mainmenubaritem").contains("unenabledfontColor"));
 }
 
+TEST(SkinRoundTrip, ChangedAuthorFieldsAndPictureNamesSurviveTheFolderAndTheSknFile)
+{
+    QTemporaryDir dir;
+    TbsSkinData original;
+    original.LoadFromFile(TestSkinIni());
+    // Values set after the load show a field the reader drops; one it never read would be empty
+    // on both sides.
+    original.SkinAuthor = QStringLiteral("\u4F5C\u8005");
+    original.AuthorEmail = "mail=first; second"; // only the first "=" of a line splits it
+    original.AuthorURL = "author page";
+    original.FPictureName = "roundtrip_main.bmp";
+    original.FInActivePictureName = "roundtrip_inactive.bmp";
+    original.FMaskName = "roundtrip_mask.bmp";
+
+    original.StoreToDisk(dir.filePath("skin.ini"));
+    TbsSkinData fromFolder;
+    fromFolder.LoadFromFile(dir.filePath("skin.ini"));
+    ExpectSameSkinAndNames(original, fromFolder);
+
+    original.SaveToCompressedFile(dir.filePath("skin.skn"));
+    TbsSkinData fromFile;
+    fromFile.LoadFromCompressedFile(dir.filePath("skin.skn"));
+    ExpectSameSkinAndNames(original, fromFile);
+}
+
 TEST(SkinRoundTrip, SavingIntoAnExistingFileKeepsItsOtherSections)
 {
     QTemporaryDir dir;
@@ -87,6 +152,15 @@
     // A section the skin owns is rewritten whole, so keys only the old file had are gone.
     EXPECT_FALSE(written.ValueExists("VERSION", "old"));
     EXPECT_EQ(written.ReadString("VERSION", "skinname"), "Test skin");
+    // The skin's own sections arrive whole: the same keys in the same order with the same values.
+    TbsIniText description;
+    sd.SaveDescription(description);
+    for (const QString& section : description.Sections()) {
+        EXPECT_EQ(written.Keys(section), description.Keys(section)) << section.toStdString();
+        for (const QString& key : description.Keys(section))
+            EXPECT_EQ(written.ReadString(section, key), description.ReadString(section, key))
+                << section.toStdString() << "/" << key.toStdString();
+    }
 }
 
 TEST(SkinRoundTrip, StoreToDiskNeverWritesUnderAnotherNameOrOutsideTheFolder)
